Swapping two sibling columns with setOrderID does nothing useful when both have the same orderID. Each row gets the value it already holds, and the tree still loads them by rowid in the old order. A user who moves such a column up or down finds it back in its old place after a reload.

Swapping tied siblings should really exchange their places and keep the order of the other siblings. The orderID values of those siblings may rise where needed. Swaps with different values, and the error for a missing row, must stay as they are.

setOrderID runs one UPDATE statement twice: column A gets orderB and column B gets orderA. That is a real exchange only when the two values differ. When orderA equals orderB, both rows are written with the value they had, the transaction commits, and the caller gets no sign that nothing has moved.

Ties are a state the loader already expects. loadChildren sorts by orderID and then by rowid, and its comment says that rowid breaks ties between equal orderID values. The shown order of tied siblings therefore comes from rowid, which setOrderID never touches. No pair of equal values can change that order, so the cause lies in the swap and not in the reading.

Take four siblings X, A, B and C with orderID 1, 3, 3 and 4, where A has the lower rowid. They load as X, A, B, C. The design view's move action reads the two orders with getOrderID and passes them on, so the call is setOrderID with 3 and 3. Today A gets 3, B gets 3, and the next load gives X, A, B, C again. Repeating the move changes nothing either.

The fix has to give the tied rows different values, and doing that for A and B alone is not safe. If A simply became 4, it would tie with C, and rowid would decide between those two; A might then land behind C. So I treat the siblings as a row of places. Each place keeps its stored orderID unless that is not above the value of the place before it, in which case it takes the previous value plus one. Then the rows of A and B exchange places.

For the example, the places become 1, 3, 4 and 5. B takes 3, A takes 4, C goes from 4 to 5, and X keeps 1. The next load gives X, B, A, C, which is what the user asked for. A second move then sees 4 and 3, which differ, so it is the ordinary swap. I prefer this to numbering the siblings from 1 upwards, because it leaves existing numbers and gaps alone where they already work.

The list of siblings must be exactly the one the tree shows, in the same order. At the first level that is every row, at the second level the rows with the same firstCatalog, and at the third level the rows with the same secondCatalog. loadChildren builds this query itself today. I move it into siblingRows, which both the loader and the swap use, so the two cannot come to disagree about order. The only addition to the result is the rowid under the name siblingRow; the loader looks fields up by name, so it is not affected.

The swap knows a column only by name, so for the second and third levels it first reads the parent's name from A's own row. The new orders are written by rowid, not by name. The places are rows, and writing by rowid keeps the result right even if two siblings were stored under one name.

A NULL orderID needs care. getOrderID answers 0 for it, so a NULL row and a row with 0 arrive as a tie, while SQLite sorts NULL before 0. Suppose A is NULL with rowid 9 and B is 0 with rowid 4; they load as A, B. Today both become 0, and rowid then happens to put B first, but the next move is stuck. The siblings therefore have to be read before the two UPDATEs run, since afterwards the original order is gone. With the new lines the places are 0 and 1, B gets 0, A gets 1, and later moves work as well.

I keep the two existing UPDATEs for ties too, although the place values overwrite their result. They carry the missing-row check: if either name matches nothing, DbNoRow is thrown and the transaction rolls back, as before. They also leave one odd call unchanged. If A and B have equal orders but different parents, there is no common list to exchange places in, so after the UPDATEs the new step finds only one of them and returns.

Another way would be to do this in the design view, by passing adjusted numbers when the two orders match. That would not solve it properly, because the caller only holds the orders of two columns, while the collision with C depends on the rest. It would also put several writes outside the one transaction. Inside setOrderID, the sibling read, the swap and the separation all succeed or fail together.

Other effects are small. A tied swap can raise the orderID of later siblings, so the maximum that getNextOrderID answers may be higher afterwards; a new column added at that maximum plus one still comes last. The signature stays the same. Swaps with different values do not read siblings at all. Whether the move action treats equal orders specially on its own side still has to be checked, but a correct exchange in the store should probably suit it either way.

Tests should store the X, A, B, C example, swap A and B with 3 and 3, and check both the loaded order and the values 1, 3, 4 and 5. The same case belongs at the second and third levels, with a column under another parent whose orderID must not change. A NULL and 0 pair should be moved twice and end in its starting order. A tied call with a missing name must still throw DbNoRow and leave the orders as they were, and a swap of different values must still change just those two rows.

@@ -3,6 +3,7 @@
  * and their content tables. buildCatalogTree walks firstCatalog and, for each row, the matching
  * secondCatalog and thirdCatalog rows into a CatalogNode tree, whose keys and indices come from
  * the order of loading. CatalogStore's methods find a column by its name text, not by its key.
+ * Swapping two siblings with equal orderID values gives them different ones, so that they do move.
  * Changes of several statements run in one SiteDb transaction, so a failure leaves no half-done
  * rename, delete or format change. Free helpers check names and draw unused keys for new nodes.
  */
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace design {
 
 namespace {
@@ -20,6 +24,31 @@
 // The root and categories get the folder image; pages get the file image.
 const QString kFolderImage = QStringLiteral("fclose");
 const QString kFileImage = QStringLiteral("file");
+
+// The column in which a level's rows name their parent; "" at the first level, where all rows are
+// siblings.
+QString parentColumnOf(Level level)
+{
+    if (level == Level::Second)
+        return QStringLiteral("firstCatalog");
+    return level == Level::Third ? QStringLiteral("secondCatalog") : QString();
+}
+
+// The rows under one parent in the order the tree shows them, each with its rowid as siblingRow.
+Rows siblingRows(const SiteDb &db, Level level, const QString &parentName)
+{
+    QString sql = QStringLiteral("SELECT *, rowid AS siblingRow FROM %1").arg(tablesOf(level)->table);
+    QVariantList binds;
+    const QString parentColumn = parentColumnOf(level);
+    if (!parentColumn.isEmpty()) {
+        sql += QStringLiteral(" WHERE %1=?").arg(parentColumn);
+        binds << db::str(parentName);
+    }
+    // rowid breaks ties between equal orderID values, so the sibling order stays the same from
+    // one load to the next.
+    sql += QStringLiteral(" ORDER BY orderID, rowid");
+    return db.select(sql, binds);
+}
 
 // Fills the tree in pre-order, numbering nodes as they are added (root = 1).
 class TreeLoader {
@@ -32,21 +61,7 @@
     void loadChildren(CatalogNode &parent, Level level)
     {
         const LevelTables t = *tablesOf(level);
-        QString sql = QStringLiteral("SELECT * FROM %1").arg(t.table);
-        QVariantList binds;
-        // First-level rows are all read. Rows at the second and third levels are filtered by the
-        // parent node's name text.
-        if (level == Level::Second) {
-            sql += QStringLiteral(" WHERE firstCatalog=?");
-            binds << db::str(parent.text);
-        } else if (level == Level::Third) {
-            sql += QStringLiteral(" WHERE secondCatalog=?");
-            binds << db::str(parent.text);
-        }
-        // rowid breaks ties between equal orderID values, so the sibling order stays the same from
-        // one load to the next.
-        sql += QStringLiteral(" ORDER BY orderID, rowid");
-        const Rows rows = m_db.select(sql, binds);
+        const Rows rows = siblingRows(m_db, level, parent.text);
         int n = 0;
         for (const QSqlRecord &rec : rows) {
             ++n;
@@ -81,6 +96,33 @@
     SiteDb &m_db;
 };
 
+// Exchanges the places of two columns among their siblings, given in the order the tree shows.
+void exchangePlaces(SiteDb &db, const LevelTables &t, const Rows &siblings, const QString &nameA, const QString &nameB)
+{
+    std::vector<qint64> rowids;
+    std::vector<qint64> orders;
+    std::optional<size_t> placeA;
+    std::optional<size_t> placeB;
+    for (const QSqlRecord &rec : siblings) {
+        const QString name = db::text(rec, t.nameColumn);
+        if (!placeA && name == nameA)
+            placeA = rowids.size();
+        if (!placeB && name == nameB)
+            placeB = rowids.size();
+        rowids.push_back(db::integer(rec, QStringLiteral("siblingRow")));
+        // A place keeps its orderID unless that is not above the one before it.
+        const qint64 order = db::integer(rec, QStringLiteral("orderID"));
+        orders.push_back(orders.empty() ? order : std::max(order, orders.back() + 1));
+    }
+    // Columns under different parents have no common order.
+    if (!placeA || !placeB)
+        return;
+    std::swap(rowids[*placeA], rowids[*placeB]);
+    const QString sql = QStringLiteral("UPDATE %1 SET orderID=? WHERE rowid=?").arg(t.table);
+    for (size_t i = 0; i < rowids.size(); ++i)
+        db.exec(sql, {orders[i], rowids[i]});
+}
+
 // Runs body in a transaction; a DbNoRow it throws rolls back and answers false.
 bool allOrNothing(SiteDb &db, const std::function<void()> &body)
 {
@@ -223,8 +265,26 @@
     // The two order values are swapped. If either UPDATE matches no row, the second is skipped and
     // DbNoRow rolls back the first; the error reaches the caller.
     m_db.transaction([&] {
+        // Swapping equal values moves nothing, so tied siblings exchange places afterwards. Their
+        // order is read first, because the UPDATEs turn a NULL orderID into a number.
+        const bool tied = orderA == orderB;
+        Rows siblings;
+        if (tied) {
+            const QString parentColumn = parentColumnOf(level);
+            QString parentName;
+            if (!parentColumn.isEmpty()) {
+                const Rows own = m_db.select(
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(parentColumn, t->table, t->nameColumn),
+                    {db::str(nameA)});
+                if (!own.empty())
+                    parentName = db::text(own.front(), parentColumn);
+            }
+            siblings = siblingRows(m_db, level, parentName);
+        }
         if (m_db.exec(sql, {orderB, db::str(nameA)}) == 0 || m_db.exec(sql, {orderA, db::str(nameB)}) == 0)
             throw err::DbError(err::Kind::DbNoRow);
+        if (tied)
+            exchangePlaces(m_db, *t, siblings, nameA, nameB);
     });
 }
 
